When one of the survey import tests fails partway, its output says little and can mislead. A dialog that did not open is reported by its title alone, and the whole-import helper goes on to the spacing dialog and reports a second, derived failure. Checks of the last console line, and of one line of extractkb.input, read past the end when the text is missing, so a test may crash rather than fail. Such failures, and wrong point counts, should show how far the import got and why. No existing check may be weakened.

Answer looks up the open dialog by title and asserts that the id is not 0. When the dialog is missing, the message is only the title followed by " is not open". That names the symptom and leaves out the cause, which is usually already in the front end: a warning box that refused the file, a console line saying that an answer file could not be written, or an entry in the extractor's log. The person reading the failure has to run the test again by hand to find out which of these happened.

Import makes this worse. The ASSERT_NE inside Answer returns from Answer only, not from its caller. If the area dialog does not open for "site1.dxf", Import therefore continues with the spacing dialog, and a second failure appears for "Discretise Output Raw File". That second failure is only a consequence of the first, yet it reads like an independent fault.

The console checks have a different weakness. Four of them compare Console().back() with the expected text, and back() on an empty vector is undefined behaviour. These checks exist to notice that a message was not said, so an empty console is precisely a situation they should survive. The check of extractkb.input has the same flaw: ReadLines(...)[8] reads the ninth line without knowing that there are nine. A shorter file gives an out-of-range access rather than a failed comparison.

I want one description of the state of the import that any failing check can append. Standing() builds it from what the fixture already reaches: the chosen name in ImportFileName, openDialogCount, the text of the warning box, every console line, and cadharvestError.log when that file has content. ReadFile returns an empty string for a file that cannot be opened, so a missing log simply leaves that part out. The description is streamed into the assertion, so it is built only when the check fails and costs a passing test nothing.

To stop Import at the first missing dialog I use ASSERT_NO_FATAL_FAILURE around the first Answer. Testing HasFatalFailure() afterwards would be the obvious alternative, but it reports any fatal failure of the whole test so far. Import is also called in loops, where a failure in an early case would make each later case stop at its area dialog as well. The macro looks only at the statement it wraps. The second Answer needs no wrapper, because nothing follows it in Import. A SCOPED_TRACE with the survey name tells which import a failure belongs to.

For the console I add LastConsoleLine(), which returns the last line, or "(nothing on the console)" when there is none. Asserting that the console is not empty before each back() would also be safe, but it would repeat the same guard at four places and would end the test before its remaining checks. The substitute text equals none of the expected lines, which all begin with " -- ", so the comparison still fails and now says why.

Take the survey that gives no point, and suppose that the front end said nothing about it. Today Warning() differs from box, and then back() is called on what may be an empty vector, so the run may end there without reaching the next case. With LastConsoleLine() the comparison reports "(nothing on the console)" against the expected text, and the loop goes on. When the message is said correctly, both forms compare the same string and the check passes as before.

As a second example, suppose that CheckImportName opens no area dialog for "site1.dxf" and shows nothing either. Today Import gives two bare titles. Under the new helper the first failure reads "Select Area of Interest in dxf is not open", followed by ImportFileName: site1.dxf, openDialogCount: 0, "no warning box" and "nothing on the console". The spacing dialog is then not tried. What remains is the macro's own note that the wrapped statement failed.

The point counts deserve the same description. A site1.raw without its 2 points, a site4.raw without its 5, or a site.raw that does not match c.kept most likely means that the extractor did not run or refused the drawing, and the console or the log probably says so. One caution belongs in the comment on Standing(): a clean run leaves an older log in place, so in a loop the log text can come from an earlier case. I prefer showing it with that remark to leaving it out.

The expectations themselves stay as strict as they are. The answers of the extractor are now required to be exactly 9 lines before index 8 is read, which is slightly stricter than before; the file probably holds five names and four window limits, so nine is its full length. The check that a clean drawing adds no console line also prints the last line when it fails, since that is the line to look at. All of this stays within the fixture and the checks that use it, so the program and the shared test headers need no change.

@@ -43,17 +43,36 @@
   // Answers the open dialog with these field texts (from field 1) and presses button.
   void Answer(const char* title, std::vector<std::string> fields, int button) {
     const int d = OpenDialogTitled(title);
-    ASSERT_NE(d, 0) << title << " is not open";
+    ASSERT_NE(d, 0) << title << " is not open\n" << Standing();
     for (std::size_t f = 0; f < fields.size(); ++f) shell::SetFieldText(d, static_cast<int>(f + 1), fields[f]);
     PressButton(d, button);
   }
   // The whole import of a survey file: corners south-west and north-east, then a spacing.
+  // It ends at the area dialog when that one is not open: no spacing can be asked then.
   void Import(const std::string& name, std::vector<std::string> corners, const std::string& spacing) {
+    SCOPED_TRACE("import of " + name);
     Choose(name);
-    Answer(kAreaTitle, std::move(corners), 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(kAreaTitle, std::move(corners), 1));
     Answer(kSpacingTitle, {spacing}, 1);
   }
   std::vector<std::string> Console() const { return gui.console(); }
+  // The last console line; a text that no check expects when the console is empty.
+  std::string LastConsoleLine() const {
+    return gui.console().empty() ? "(nothing on the console)" : gui.console().back();
+  }
+  // Where the import stands, for the message of a failed check: the file chosen, the
+  // dialogs, the warning box, the console and the extractor's log (a clean run leaves an
+  // older log as it was).
+  std::string Standing() const {
+    std::string now = "ImportFileName: " + std::string(rio::trim_right(RunPrep().ImportFileName));
+    now += "\nopenDialogCount: " + std::to_string(shell::FrontEnd().openDialogCount);
+    now += Warning().empty() ? "\nno warning box" : "\nwarning box: " + Warning();
+    if (gui.console().empty()) now += "\nnothing on the console";
+    for (const std::string& line : gui.console()) now += "\nconsole: " + line;
+    const std::string log = ReadFile("cadharvestError.log");
+    if (!log.empty()) now += "\ncadharvestError.log:\n" + log;
+    return now;
+  }
 
   InScratchFolder here;
 };
@@ -196,7 +215,7 @@
   fs::create_directory("extractkb.input");
   Choose("site1.dxf");
   Answer(kAreaTitle, {}, 1);
-  EXPECT_EQ(Console().back(), " -- Unable to write extractkb.input: the import ends");
+  EXPECT_EQ(LastConsoleLine(), " -- Unable to write extractkb.input: the import ends");
   EXPECT_EQ(Warning(), "Unable to write extractkb.input: the import ends");
   CloseWarning();
   EXPECT_EQ(OpenDialogTitled(kSpacingTitle), 0);
@@ -207,7 +226,7 @@
   fs::remove("discretekb.input");
   fs::create_directory("discretekb.input");
   Import("site1.dxf", {}, "10");
-  EXPECT_EQ(Console().back(), " -- Unable to write discretekb.input: the import ends");
+  EXPECT_EQ(LastConsoleLine(), " -- Unable to write discretekb.input: the import ends");
   EXPECT_EQ(Warning(), "Unable to write discretekb.input: the import ends");
   EXPECT_FALSE(fs::exists("ran"));
 }
@@ -285,9 +304,11 @@
   // The left easting goes as 6E+05.
   Import("site1.dxf", {"600000", "241000", "673000", "243000"}, "10");
   const std::vector<std::string> points = testkit::ReadLines("site1.raw");
-  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 2u) << Standing();
   EXPECT_EQ(points[0], "data sptht      672500.000      242000.000   539.986");
-  EXPECT_EQ(testkit::ReadLines("extractkb.input")[8], " 6E+05");
+  const std::vector<std::string> answers = testkit::ReadLines("extractkb.input");
+  ASSERT_EQ(answers.size(), 9u) << Standing();
+  EXPECT_EQ(answers[8], " 6E+05");
   EXPECT_FALSE(fs::exists("site1.grid.raw"));   // no gridding program here
 }
 
@@ -301,7 +322,7 @@
   const PathInFront path(fs::path(CADHARVEST_PROGRAM).parent_path().string());
   Import("site4.dxf", {}, "10");
   EXPECT_EQ(Warning(), "");
-  EXPECT_EQ(testkit::ReadLines("site4.raw").size(), 5u);
+  EXPECT_EQ(testkit::ReadLines("site4.raw").size(), 5u) << Standing();
   EXPECT_FALSE(fs::exists("cadharvestError.log"));
 }
 
@@ -329,7 +350,7 @@
     Import(c.name, {}, "10");
     const std::string box = failed + c.name + ": " + c.why + "; nothing written";
     EXPECT_EQ(Warning(), box);
-    EXPECT_EQ(Console().back(), " -- " + box);
+    EXPECT_EQ(LastConsoleLine(), " -- " + box);
     CloseWarning();
     EXPECT_FALSE(fs::exists(fs::path(c.name).replace_extension(".raw")));
   }
@@ -370,12 +391,12 @@
     Import("site.dxf", {}, "10");
     EXPECT_EQ(Warning(), c.box);
     if (!c.box.empty()) {
-      EXPECT_EQ(Console().back(), " -- " + c.box);
+      EXPECT_EQ(LastConsoleLine(), " -- " + c.box);
       CloseWarning();
     } else {
-      EXPECT_EQ(Console().size(), before);
+      EXPECT_EQ(Console().size(), before) << "last console line: " << LastConsoleLine();
     }
-    EXPECT_EQ(testkit::ReadLines("site.raw").size(), c.kept);
+    EXPECT_EQ(testkit::ReadLines("site.raw").size(), c.kept) << Standing();
     EXPECT_TRUE(fs::exists("site.grid.raw"));
   }
 }
